When a script's default path already names a drive, the initial text of the path field puts the Windows drive in front of it, giving "C:D:\APPS". A default without a leading separator gives "C:APPS", which depends on the current directory of that drive. With a Windows directory that has a drive, the field should propose a usable full path in both cases, so that accepting it installs where the script's author meant.

PathFieldText returns the default path as stored when existingPath is set or when the Windows directory has no drive. In the remaining case it joins the first character of the Windows directory, a colon and settings.defaultPath, without looking at what defaultPath contains. That is right only when defaultPath starts with a separator, as the "\APPS" in the comment does. Both front ends call this function to get the proposed install path, so a user who accepts the proposal probably passes a malformed text straight on to Install.

Take "C:\WINDOWS" as the Windows directory. A default of "D:\APPS" gives "C:D:\APPS" today, which is not a valid Windows path. A default of "APPS" gives "C:APPS", which Windows resolves against the current directory of drive C, so the target depends on how the installer was started. With the new lines the first gives "D:\APPS" and the second gives "C:\APPS". The ordinary "\APPS" still gives "C:\APPS".

I treat the result as two parts, a drive and a directory. The drive is the first two characters of defaultPath if it has its own, and otherwise the first two of the Windows directory. The directory is what remains of defaultPath, and a backslash goes between the parts when the directory is not empty and does not start with a separator. Simply returning any default that has a drive would be shorter, but "D:APPS" would then stay drive-relative, which is the same fault on another drive. Correcting the text later, in Install, would be worse: the user would still see the wrong proposal, and paths typed by hand would be rewritten too. I use a backslash because script paths are written the Windows way.

Some inputs have to keep their present result. An empty default still gives just "C:", because no separator is added to an empty directory. A default that begins with a slash or with two separators still gets the Windows drive and nothing else. I do not want to reinterpret a doubled leading backslash as a network path, since a script may contain one by accident and work today. The two early returns keep their meaning, so an existing installation's path and the default on a system without drive letters stay exactly as stored, even if the text contains a drive. The drive test is the same size and colon check as before, moved into a small helper because it now applies to both strings.

A test should pin "D:\APPS", "D:APPS" and "APPS" against "C:\WINDOWS", expecting "D:\APPS", "D:\APPS" and "C:\APPS". It should also cover "\APPS", "/APPS" and the empty default, which guard the unchanged composition. Finally, "APPS" with existingPath set, and again with a Windows directory that has no drive, should come back as "APPS". The signature stays the same, so the front ends need no change.

@@ -25,17 +25,36 @@
 const char* const kDamagedArchiveMessage = "This archive has been damaged and cannot be installed.";
 const char* const kNoMemoryMessage = "There has been an error allocating memory.";
 
+namespace {
+
+// True when `path` starts with a drive, as "C:" and "C:\WINDOWS" do.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True when the first character of `path` is a separator, in either spelling.
+bool StartsWithSeparator(const std::string& path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+}  // namespace
+
 bool HasNoIntroSwitch(const std::string& commandLine) {
   return commandLine.find("/CD") != std::string::npos;
 }
 
 std::string PathFieldText(const InstallerSettings& settings, const std::string& windowsDirectory) {
-  // A path taken from an existing installation is used as stored; otherwise a Windows directory
-  // "C:\WINDOWS" and a default "\APPS" give "C" + ":" + "\APPS", which is "C:\APPS".
-  if (settings.existingPath) return settings.defaultPath;
-  bool drive = windowsDirectory.size() >= 2 && windowsDirectory[1] == ':';
-  if (!drive) return settings.defaultPath;
-  return std::string(1, windowsDirectory[0]) + ":" + settings.defaultPath;
+  // A path taken from an existing installation is used as stored, and so is the default path on a
+  // system without drive letters.
+  const std::string& defaultPath = settings.defaultPath;
+  if (settings.existingPath || !HasDrive(windowsDirectory)) return defaultPath;
+  // A drive named by the default path wins over the Windows drive: with "C:\WINDOWS", a default
+  // "\APPS" gives "C:\APPS", and "D:\APPS" stays "D:\APPS".
+  bool ownDrive = HasDrive(defaultPath);
+  std::string drive = (ownDrive ? defaultPath : windowsDirectory).substr(0, 2);
+  std::string directory = ownDrive ? defaultPath.substr(2) : defaultPath;
+  // Without a separator "C:APPS" would be taken from the current directory of the drive. An empty
+  // default path leaves the drive alone.
+  if (!directory.empty() && !StartsWithSeparator(directory)) drive += '\\';
+  return drive + directory;
 }
 
 std::string MainWindowCaption(const std::string& dialogCaption, const std::string& productName) {
